Merge1Channel writes only the requested channel. When the colour image is uninitialised, or has a different number of pixels from the channel image, its other two channels hold whatever the resize leaves behind, so the caller cannot rely on them. In those two cases they should be zero. Merging into an image that already has the same number of pixels must still leave the other channels alone.

Merge1Channel resizes the colour image to the shape of chan and then stores one member of each pixel. The comment above its loop says that the other two channels stay as Resize left them. That is right when the image already holds a picture and one plane is being replaced. It is of little use when the image was uninitialised or had another pixel count: the remaining channels are then probably raw memory or leftovers from an earlier picture. A caller who merges just one plane gets a result that this function does not define.

The two situations have to be told apart before Resize runs, because afterwards the image always has the new shape. I therefore record whether the image is initialised and has the same NrPixels() as chan. The initialisation test comes first, so the count of an uninitialised image is never asked for. Clearing in every call would be simpler, but it would break the natural way to build a colour image, which is three merges in a row: the second call would wipe the first channel. With the check, the first merge clears the others and the next two find a matching count and keep what is there.

For the clearing I set first, second and third to zero and then store the merged value over the selected member, all in the same loop. Assigning a default-constructed P would be shorter, but it would depend on what the constructor of each pixel type does, which I would have to check. Using the members directly avoids that, and a single pass touches each pixel only once. The loop for the matching case stays as it is.

Take an uninitialised RGB888Pixel image, a chan of one row with the values 10 and 200, and chanNr 1. Today second becomes 10 and 200, while first and third are whatever Resize leaves. With the change the pixels are (0, 10, 0) and (0, 200, 0). If the image instead already holds (1, 2, 3) and (4, 5, 6) in that shape, the result is (1, 10, 3) and (4, 200, 6) both before and after, provided that Resize leaves an image of unchanged size alone, as it probably does.

One edge case is deliberate: going from 2 by 6 to 3 by 4 keeps the count at 12, so the other channels are still left to Resize, exactly as now. Zero is also a plain numeric zero for the YUV types, not a neutral colour, and I say so in the opening comment. Tests should pin down the uninitialised case, an image with a different pixel count, and three successive merges that start from an uninitialised image and must end with all three planes intact. Running the first two for each chanNr would show that the merged value is not itself cleared.

@@ -5,6 +5,11 @@
  * turned into a compile-time member pointer before that loop, so it is tested once per image and
  * not once per pixel. The instantiations at the end pair each listed colour type with each listed
  * single-channel type.
+ *
+ * Merging into a colour image that already has as many pixels as the channel image replaces that
+ * one channel. If the colour image is uninitialised or has another number of pixels, there is no
+ * picture to merge into, and the other two channels are set to zero. This is the number zero for
+ * every colour type, so for YUV it is not a neutral colour.
  */
 #include "ops/color_multichannel/channel_extraction.h"
 
@@ -60,6 +65,8 @@
     static constexpr const char* kName = "Merge1Channel";
     if (!chan.IsInitialised()) return RaiseOrDefer(kName, "image for channel 1 is not initialised");
     if (!IsChannelNr(chanNr)) return RaiseOrDefer(kName, kBadChannel);
+    // Has to be asked before Resize, after which the image always matches.
+    const bool keepOthers = image.IsInitialised() && image.NrPixels() == chan.NrPixels();
     image.Resize(chan.GetHeightWidth());
     if (!image.IsInitialised()) return;  // allocation failure, already reported
     using Channel = typename P::Channel;
@@ -67,9 +74,20 @@
     P* __restrict to = image.GetFirstPixelPtr();
     const std::int64_t n = chan.NrPixels();
     WithChannelMember<P>(chanNr, [&](auto channel) {
-        // Stores this one member only, so the other two channels of each pixel stay as Resize left
-        // them.
-        for (std::int64_t i = 0; i < n; ++i) to[i].*channel() = NumericCast<Channel>(from[i]);
+        if (keepOthers) {
+            // Stores this one member only, so the other two channels of each pixel stay as Resize
+            // left them.
+            for (std::int64_t i = 0; i < n; ++i) to[i].*channel() = NumericCast<Channel>(from[i]);
+            return;
+        }
+        // Clears member by member, so the result does not depend on the constructors of P. The
+        // merged channel is stored last, over its own zero.
+        for (std::int64_t i = 0; i < n; ++i) {
+            to[i].first = Channel(0);
+            to[i].second = Channel(0);
+            to[i].third = Channel(0);
+            to[i].*channel() = NumericCast<Channel>(from[i]);
+        }
     });
 }
 
